Proxy scripts that use the IPv6-aware standard functions cannot run here. `dnsResolveEx`, `isResolvableEx`, `isInNetEx`, `myIpAddressEx` and `sortIpAddressList` are undefined, so calling one throws and the script gives no proxy answer. Please provide these five. `dnsResolveEx` should give a host's IPv4 and IPv6 addresses as a `;`-separated string, empty when the lookup fails. `isInNetEx` should test one address against a prefix such as `fe80::/10`. `sortIpAddressList` should put IPv6 before IPv4, each ascending, and answer false for a malformed list. `myIpAddressEx` should answer loopback, as `myIpAddress` does. The existing functions must keep their answers.

The engine gives scripts three host functions, `dnsResolve`, `myIpAddress` and `dnsDomainIs`, and the prelude adds the rest in the script language. That is the older set of proxy script functions. Scripts written for networks with IPv6 also use a second set, whose names mostly end in `Ex`, and none of those names exists here.

The effect is worse than a wrong answer. A call to an undefined global throws a ReferenceError. When that happens inside `FindProxyForURL`, `findProxy` returns no answer at all, and when it happens at the script's top level, the script does not load. One `isInNetEx` rule is therefore enough to lose the answers of the ordinary rules that come after it.

The existing functions cannot simply be stretched to cover this. `convertAddr` splits its argument on dots and packs four parts into one 32-bit number, so an IPv6 address has no representation there. `isResolvable` compares the result of `dnsResolve` with null, and scripts rely on `dnsResolve` giving a single address. If it started returning a list, any script that passes its result on to `isInNet` would probably break. Separate functions leave those answers alone.

For `dnsResolveEx` I use `getaddrinfo` with `AF_UNSPEC`, so both families come back, and I keep the order in which the resolver gives them. I also set `ai_socktype` to `SOCK_STREAM`. Without a socket type, the resolver commonly reports each address once for every type, and a host with one address would then appear as a list of three equal entries. A failed lookup gives the empty string rather than null, because that is the convention for this function, and `isResolvableEx` in the prelude tests for exactly that.

Building a list needs care about ownership. An engine call that runs out of memory throws, and depending on how Duktape is built that may be a `longjmp` which skips C++ destructors. With a single address the text can be copied out before the chain is released, but here the string grows while the chain is still being walked. So I build it in `pushAddressList` under `duk_safe_call`, call `freeaddrinfo` whatever the status is, and rethrow the error with `duk_throw` if there was one.

The same concern rules out a `std::vector` or `std::string` held across engine calls in `sortIpAddressList`. I count the separators first and take a fixed buffer from the engine for the parsed addresses, so its garbage collector owns the memory. `IpAddress` has only byte members, which means that the buffer needs no particular alignment.

Parsing goes through `inet_pton`, first as IPv4 and then as IPv6. It needs terminated text, while both the entries of a list and the part of a prefix before the slash are slices, so `parseIpAddress` copies the slice into a buffer of `INET6_ADDRSTRLEN` bytes and rejects anything that does not fit. Writing an IPv6 parser in the prelude would be possible, but it would mean handling `::` and embedded IPv4 tails by hand, which the platform already does.

`isInNetEx` compares the leading bits of the two addresses. For `fe80::1` and `fe80::/10`, there is one whole byte and a remainder of two bits. The first bytes are equal, and the second bytes are both 0x80, so the result is true. For `fec0::1` the second byte is 0xc0, the XOR with 0x80 is 0x40, and shifted right by six that is 1, so the result is false. Today both calls throw.

The bounds matter at both ends. A length of 0 matches any address of the same family, since no bits are compared. A length of 128 for IPv6, or 32 for IPv4, leaves a remainder of zero, and the check on the remainder stops the code from reading a byte past the address. A longer length, a missing slash, an empty length or trailing characters after the number give false, and so do two addresses of different families.

I keep `isInNetEx` to one address and do not resolve host names in it. Given a name, or a list with several addresses from `dnsResolveEx`, it answers false. A script that wants to test every address can split the list on `;`. Resolving names silently would add a lookup that the function's arguments do not announce, and I state the restriction in the comment so that nobody has to find it by trial.

For `sortIpAddressList`, the input `10.2.3.9;::9;127.0.0.1;::1` gives `::1;::9;10.2.3.9;127.0.0.1`. Network byte order makes `memcmp` a numeric comparison, and the longer size sorts first. An entry that is not an address makes the whole answer false, and that includes the empty entry of an empty string or a trailing separator. The result is written by `inet_ntop`, so `FE80::1` comes back as `fe80::1`. Lists from `dnsResolveEx` are already in that form.

`myIpAddressEx` needs no code of its own. The machine's address is deliberately not probed and scripts get `127.0.0.1`, and a list of one address is that same text. I register the existing function under the second name and say so in its comment. Answering with `::1` as well would suggest knowledge of the machine's IPv6 state that we do not have.

One difference can be seen by scripts that work today. A script that checks `typeof isInNetEx` before using it will now take its IPv6 branch, which is the purpose of the check. A script that declares its own version should still get it, because the host functions and the prelude are in place before the caller's script runs, and its declaration then replaces ours. The comment about argument counts names 1, 0 and 2, which no longer describes the whole set, so it has to become general, and so does the count of three in the opening comment.

Tests should load a small script and ask `findProxy` for results as text. They should pin the two `fe80::/10` cases, an IPv4 prefix, mixed families, lengths 0, 128 and 129, and a prefix without a slash. For sorting, the example list, an invalid entry and the empty string are enough. `dnsResolveEx` can be tested without a network by passing numeric addresses such as `::1` and `127.0.0.1`, each of which should come back exactly once. A script that calls `dnsResolve` and `myIpAddress` should confirm that their answers have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the evaluator's script engine: `LoadedScript::load` makes a Duktape heap and installs
- * three host functions as globals (`dnsResolve`, `myIpAddress`, `dnsDomainIs`). It then runs the
+ * the host functions as globals: `dnsResolve`, `myIpAddress`, `dnsDomainIs`, and the IPv6-aware
+ * `dnsResolveEx`, `myIpAddressEx`, `isInNetEx` and `sortIpAddressList`. It then runs the
  * prelude of standard functions, written in the script language, and then the caller's script. If
  * either fails, the engine's error text goes into `reason` and the heap is dropped. `findProxy`
  * calls the script's global `FindProxyForURL` with url and host on that same heap, keeping the
@@ -12,8 +13,12 @@
 #include <arpa/inet.h>
 #include <duktape.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace platform::net::proxy_script {
@@ -32,6 +37,7 @@
 }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function convertAddr(ip) {
   var p = ip.split('.');
   return (((p[0] & 255) << 24) | ((p[1] & 255) << 16) | ((p[2] & 255) << 8) | (p[3] & 255)) >>> 0;
@@ -117,6 +123,47 @@
     return 1;
 }
 
+// Appends the address, as `inet_ntop` writes it, to the ';'-separated list on top of the stack.
+void appendAddress(duk_context* ctx, int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    inet_ntop(family, address, text, sizeof text);
+    duk_push_string(ctx, duk_get_length(ctx, -1) > 0 ? ";" : "");
+    duk_push_string(ctx, text);
+    duk_concat(ctx, 3);
+}
+
+// Pushes the addresses of the `addrinfo` chain in `udata` as one list, in the chain's order. It
+// runs under `duk_safe_call`, so the chain can be released even when the engine throws here.
+duk_ret_t pushAddressList(duk_context* ctx, void* udata) {
+    duk_push_string(ctx, "");
+    for (const addrinfo* entry = static_cast<const addrinfo*>(udata); entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET6)
+            appendAddress(ctx, AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+        else if (entry->ai_family == AF_INET)
+            appendAddress(ctx, AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    return 1;
+}
+
+// dnsResolveEx(host): all IPv4 and IPv6 addresses of the host with ';' between them. Unlike
+// `dnsResolve` it answers a failed lookup with the empty string, which `isResolvableEx` tests for.
+duk_ret_t proxyScriptDnsResolveEx(duk_context* ctx) {
+    const char* host = duk_safe_to_string(ctx, 0);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // With no socket type given, the lookup may list each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
+        duk_push_string(ctx, "");
+        return 1;
+    }
+    const duk_int_t status = duk_safe_call(ctx, pushAddressList, res, 0, 1);
+    freeaddrinfo(res);
+    if (status != DUK_EXEC_SUCCESS) (void)duk_throw(ctx);
+    return 1;
+}
+
 // Text the engine holds as a plain string (not a symbol) whose bytes are all ASCII, or none.
 const char* asciiString(duk_context* ctx, duk_idx_t index, duk_size_t& length) {
     // Symbols are excluded so that only plain strings take the byte-comparison path.
@@ -154,9 +201,83 @@
     return 1;
 }
 
-// The machine's own address is not probed: scripts get the loopback address.
+// An address in network byte order: `size` is 4 for IPv4 and 16 for IPv6. It has byte members
+// only, so an array of them can live in an engine buffer of any alignment.
+struct IpAddress {
+    unsigned char size;
+    unsigned char bytes[16];
+};
+
+bool parseIpAddress(std::string_view text, IpAddress& out) {
+    // `inet_pton` needs terminated text, and `text` may be a slice of a longer string.
+    char terminated[INET6_ADDRSTRLEN] = {0};
+    if (text.size() >= sizeof terminated) return false;
+    text.copy(terminated, text.size());
+    out.size = inet_pton(AF_INET, terminated, out.bytes) == 1    ? 4
+               : inet_pton(AF_INET6, terminated, out.bytes) == 1 ? 16
+                                                                 : 0;
+    return out.size != 0;
+}
+
+// The argument's string form, valid while the argument stays on the stack.
+std::string_view stringArgument(duk_context* ctx, duk_idx_t index) {
+    duk_size_t length = 0;
+    const char* text = duk_safe_to_lstring(ctx, index, &length);
+    return {text, length};
+}
+
+// isInNetEx(address, prefix): whether one IPv4 or IPv6 address lies in a prefix like "fe80::/10".
+// Host names are not looked up. They, malformed prefixes and mixed families give false.
+duk_ret_t proxyScriptIsInNetEx(duk_context* ctx) {
+    const std::string_view address = stringArgument(ctx, 0);
+    const std::string_view prefix = stringArgument(ctx, 1);
+    const std::size_t slash = prefix.find('/');
+    IpAddress ip{}, net{};
+    unsigned bits = 0;
+    bool inside = slash != std::string_view::npos && parseIpAddress(address, ip) &&
+                  parseIpAddress(prefix.substr(0, slash), net) && ip.size == net.size;
+    if (inside) {
+        const char* end = prefix.data() + prefix.size();
+        const auto [stop, error] = std::from_chars(prefix.data() + slash + 1, end, bits);
+        inside = error == std::errc() && stop == end && bits <= ip.size * 8u;
+    }
+    if (inside) {
+        const unsigned whole = bits / 8, rest = bits % 8;
+        inside = std::memcmp(ip.bytes, net.bytes, whole) == 0 &&
+                 (rest == 0 || ((ip.bytes[whole] ^ net.bytes[whole]) >> (8 - rest)) == 0);
+    }
+    duk_push_boolean(ctx, inside);
+    return 1;
+}
+
+// The machine's own address is not probed: scripts get the loopback address. `myIpAddressEx` is
+// this function too, as a list of one address is that address.
 duk_ret_t proxyScriptMyIpAddress(duk_context* ctx) {
     duk_push_string(ctx, "127.0.0.1");
+    return 1;
+}
+
+// sortIpAddressList(list): the ';'-separated addresses with IPv6 before IPv4, each ascending, or
+// false when any entry is not an address.
+duk_ret_t proxyScriptSortIpAddressList(duk_context* ctx) {
+    std::string_view rest = stringArgument(ctx, 0);
+    const std::size_t count = std::count(rest.begin(), rest.end(), ';') + 1;
+    // The engine owns the array, so nothing leaks when a later engine call throws.
+    auto* addresses = static_cast<IpAddress*>(duk_push_fixed_buffer(ctx, count * sizeof(IpAddress)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = rest.find(';');
+        if (!parseIpAddress(rest.substr(0, end), addresses[i])) {
+            duk_push_false(ctx);
+            return 1;
+        }
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    std::sort(addresses, addresses + count, [](const IpAddress& a, const IpAddress& b) {
+        return a.size != b.size ? a.size > b.size : std::memcmp(a.bytes, b.bytes, a.size) < 0;
+    });
+    duk_push_string(ctx, "");
+    for (std::size_t i = 0; i < count; ++i)
+        appendAddress(ctx, addresses[i].size == 4 ? AF_INET : AF_INET6, addresses[i].bytes);
     return 1;
 }
 
@@ -177,13 +298,21 @@
         return out;
     }
     // The fixed argument counts make Duktape pad missing arguments with undefined and drop extra
-    // ones, so the functions always see 1, 0 and 2 arguments.
+    // ones, so each function always sees as many arguments as it is registered with.
     duk_push_c_function(ctx, proxyScriptDnsResolve, 1);
     duk_put_global_string(ctx, "dnsResolve");
     duk_push_c_function(ctx, proxyScriptMyIpAddress, 0);
     duk_put_global_string(ctx, "myIpAddress");
     duk_push_c_function(ctx, proxyScriptDnsDomainIs, 2);
     duk_put_global_string(ctx, "dnsDomainIs");
+    duk_push_c_function(ctx, proxyScriptDnsResolveEx, 1);
+    duk_put_global_string(ctx, "dnsResolveEx");
+    duk_push_c_function(ctx, proxyScriptMyIpAddress, 0);
+    duk_put_global_string(ctx, "myIpAddressEx");
+    duk_push_c_function(ctx, proxyScriptIsInNetEx, 2);
+    duk_put_global_string(ctx, "isInNetEx");
+    duk_push_c_function(ctx, proxyScriptSortIpAddressList, 1);
+    duk_put_global_string(ctx, "sortIpAddressList");
     // The comma expression pops the prelude's completion value before the script runs. On either
     // failure the error sits on top of the stack, is turned into text, and the heap is dropped so
     // `loaded()` reports false.
